Asking for the date of a coming day does not work. In the forgiving mode, "quel jour serons-nous demain ?" is taken as a date question but answered with today's date, which is wrong. In the fixed mode, the same question is not recognised as a date request.

A question about "demain" or "après-demain" should get that day's date, in a sentence that names the day: "Demain, nous serons le …" or "Après-demain, nous serons le …". The fixed mode should accept the usual wordings of these questions. Questions about today keep their present answer, and the reply is still spoken as well as shown.

`tell_date` builds its answer from `session.services.local_time()` alone and always opens with "Nous sommes le ". It never looks at the line that brought it there. That is fine while only questions about today reach it, but the forgiving test is wider than that: `is_forgiving_date_question` accepts any line in which " quel jour ", " quelle date " or " le combien " appears. A question about tomorrow therefore passes the test, and the user is told today's date.

Take "quel jour serons-nous demain ?" on mercredi 16 décembre 2026. The forgiving test turns the hyphen into a space, finds " quel jour " and returns true. `tell_date` then says "Nous sommes le mercredi 16 décembre 2026.", which does not answer the question. With the change, the same line gives "Demain, nous serons le jeudi 17 décembre 2026.", and "quel jour serons-nous après-demain ?" gives "Après-demain, nous serons le vendredi 18 décembre 2026." The fixed mode fails differently: `is_date_request` only asks `is_date_question`, which compares the whole line with a list of questions about today, so the line goes on to some later feature.

I choose the day where the answer is made, in a helper that takes the lowered line and today's `LocalTime`. The alternative is to make the forgiving test refuse lines that name another day, but that only swaps a wrong answer for none. The dates header already declares `day_after`, which returns the following day with its weekday, so one call gives tomorrow and two give the day after. Month and year ends are then that function's business, and I add no calendar arithmetic here.

The order of the two checks matters. Once hyphens become spaces and accents are dropped, "après-demain" reads " apres demain ", which also contains " demain ". The longer form must be tested first, or every question about the day after tomorrow would be answered with tomorrow's date. Keeping the spaces around the words also stops "lendemain" from counting as "demain".

Punctuation needs care too. The forgiving test leaves the question mark in place, which does little harm there because its key words rarely end the line. "demain" usually does end it, and "demain?" without a space would not match " demain ". So the answer helper first passes the line through `plain_question`, which takes off the final marks, and it also turns commas into spaces so that "demain, on sera quel jour ?" works. I do not add this stripping to `is_forgiving_date_question` itself, because it would start accepting lines that it refuses today. The two share only the step that sets accents, apostrophes and hyphens aside, which becomes a small function with the same replacements in the same order.

For the fixed mode I add a second list of whole questions, six wordings each for "demain" and "après-demain", compared exactly as the existing questions are. I consult it from `is_date_request` and leave `is_date_question` alone. That function has its own unit test and a benchmark, and its results should stay as they are. The forgiving test needs no addition, because each of the new wordings already contains one of its phrases, or " date " together with " quel" or " quoi ".

A line that names neither coming day falls through to the present sentence, so "quelle est la date" still gives "Nous sommes le " and today's date. A question about a past day, such as one with "hier", also takes that path in the forgiving mode and gets today's date as before. I leave that out, since it is a separate request and would need a step backwards in the calendar. The answer is still one string handed to both `show_reply` and `speak`, so the spoken text matches the shown one.

Tests should run `tell_date` with a fixed clock and pin the three sentences. They should include "demain?" without a space, the comma form, "après-demain" with a hyphen and with a space, and a clock set to 31 December. They should also check that `is_date_request` holds for the new wordings, with a straight and a curly apostrophe in "d'après-demain", and that `is_date_question` still refuses them.

@@ -1,4 +1,5 @@
-// The date: "Nous sommes le" and the local date in words, spoken when voice help is on.
+// The date: "Nous sommes le" and the local date in words, or "Demain, nous serons le" and the
+// coming day's when the question names it; spoken when voice help is on.
 #include "tools/calendar.hpp"
 
 #include <algorithm>
@@ -45,6 +46,42 @@
   return text;
 }
 
+// The same for tomorrow and the day after, compared in the same way.
+constexpr std::array<std::string_view, 12> COMING_DATE_QUESTIONS{
+    "quelle est la date de demain",
+    "quelle est la date d'après-demain",
+    "quelle sera la date demain",
+    "quelle sera la date après-demain",
+    "quel jour serons-nous demain",
+    "quel jour serons-nous après-demain",
+    "quel jour on sera demain",
+    "quel jour on sera après-demain",
+    "on sera le combien demain",
+    "on sera le combien après-demain",
+    "c'est quoi la date de demain",
+    "c'est quoi la date d'après-demain",
+};
+
+bool is_coming_date_question(std::string_view lowered) {
+  return std::ranges::find(COMING_DATE_QUESTIONS, plain_question(lowered)) != COMING_DATE_QUESTIONS.end();
+}
+
+// Accents, apostrophes and hyphens set aside, a space at both ends: " quel jour sommes nous ",
+// " c est quoi la date ".
+std::string spaced_words(std::string_view text) {
+  return " " + normalize_text(replace_all(replace_all(replace_all(text, "’", " "), "'", " "), "-", " ")) + " ";
+}
+
+// The sentence for the day the question names, today when it names none.
+std::string date_answer(std::string_view lowered, const LocalTime& today) {
+  const std::string words = spaced_words(replace_all(plain_question(lowered), ",", " "));
+  // First, since it holds "demain" too.
+  if (contains(words, " apres demain "))
+    return "Après-demain, nous serons le " + format_date(day_after(day_after(today))) + ".";
+  if (contains(words, " demain ")) return "Demain, nous serons le " + format_date(day_after(today)) + ".";
+  return "Nous sommes le " + format_date(today) + ".";
+}
+
 }  // namespace
 
 bool is_date_question(std::string_view lowered) {
@@ -54,21 +91,21 @@
 
 bool is_forgiving_date_question(std::string_view lowered) {
   if (is_date_question(lowered)) return true;
-  // Accents, apostrophes and hyphens set aside: "quel jour sommes nous", "c est quoi la date".
-  std::string text = normalize_text(replace_all(replace_all(replace_all(lowered, "’", " "), "'", " "), "-", " "));
-  text = " " + text + " ";
+  const std::string text = spaced_words(lowered);
   if (contains(text, " quel jour ") || contains(text, " quelle date ") || contains(text, " le combien ")) return true;
   return contains(text, " date ") &&
          (contains(text, " quel") || contains(text, " quoi ") || contains(text, " donne") || contains(text, " dis"));
 }
 
-bool is_date_request(const Session& session) { return is_date_question(session.lowered_line); }
+bool is_date_request(const Session& session) {
+  return is_date_question(session.lowered_line) || is_coming_date_question(session.lowered_line);
+}
 
 bool holds_forgiving_date(const Session& session) { return is_forgiving_date_question(session.lowered_line); }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> tell_date(Session& session) {
-  const std::string answer = "Nous sommes le " + format_date(session.services.local_time()) + ".";
+  const std::string answer = date_answer(session.lowered_line, session.services.local_time());
   show_reply(session, Style{.rgb = palette::ANSWER}, reply_frame(session, " " + answer));
   speak(session, answer);
   co_return Turn::next;
